CheckForUpdate tells the outcomes of the version check apart and also carries out the new-version outcome in full. One branch holds the condition for the notice, the notice itself and the creation of the update window, with the window part under a preprocessor guard. In a build without self-update, that branch therefore reads as if it ran on into the up-to-date case. The running-version text is also put together twice. Please separate deciding from offering the new version, so that each can be changed safely. Status texts, notice, window, return values and the order of hook calls must stay the same.

The branch for a differing version in CheckForUpdate does two jobs. It recognises that the announced text is not the built-in one and reports this to the status panel. It then also carries out the consequence: it either shows a notice through MessageBoxes::inform, or creates a TFormupdate, records it in Formupdate, connects the counter hook, passes it the version text and opens it. The second job takes up most of the branch, so the comparison that the function exists for is hard to find among window details.

The awkward part is how the two kinds of build are handled. The notice is chosen by `!hooks.selfUpdate || !selfUpdateBuilt`, and the window code right after it sits under `#ifndef QUVO_NO_SELF_UPDATE`. The header defines selfUpdateBuilt from that same macro, so one fact is tested twice in two different ways. With the macro defined, the condition is always true and the branch always returns, so nothing misbehaves today. However, the text left after preprocessing shows a branch that ends without a return of its own, directly above the code for the same version. If someone later narrows the condition, that build would report an outdated program as current and count the check.

I want the branch to end in a single unconditional return in both builds. The simplest way is a helper in the anonymous namespace, offerNewVersion, which takes the hooks and the version as a QString and returns the QDialog pointer. Inside it, the guarded part comes first: if hooks.selfUpdate is set, it creates and opens the window and returns it. The unguarded remainder is the notice followed by a null return. A build without the window then has the notice as its only path, and a build with the window takes the notice only when the caller has turned self-update off. selfUpdateBuilt is no longer needed in this decision, but it still supplies the default of the selfUpdate field in the header.

I considered an enum for the three outcomes with a switch over it. The present early returns already express the three cases clearly, and a switch would re-indent the whole function for little gain. I also considered two definitions of the helper, one per build, but that would repeat the notice call, and the two copies could drift apart. One function with a guarded first part keeps the difference between the builds in a single spot.

The status text is the other repetition. The new-version and the up-to-date case both join the same prefix, the built-in version read as Latin-1, and a closing phrase. A small function, versionStatus, can take the built-in version and that phrase, so the prefix is written once. The leading four spaces belong to the phrases, and I leave them there so that the resulting strings are identical. The message for an unreachable server does not name the running version, so it has no use for this function.

Take a built-in version of 2.0 and an announced version of 2.1. At present the status hook receives "当前版本:2.0    服务器有新版本咯!!!". With selfUpdate true in a build that has the window, a TFormupdate is then returned; with selfUpdate false, the notice appears and the result is null. The new code gives the same text and the same two results. If the announced version is also 2.0, the panel shows "当前版本:2.0    您的版本已是最新!", countCheck receives "/update/StNum.php" and the result is null, both before and after.

Order matters in a few places. The status hook has to run before the window or the notice appears, so that call stays in CheckForUpdate ahead of the helper. Within the helper, Formupdate is assigned before anything else happens to the window, and useCounted is connected before open(). The connection still has the window as its context and is still skipped when countUse is empty. One step does move: CodePage::fromGbk now runs before the window is constructed instead of after it. It only converts bytes to text, so this should have no visible effect, and both paths receive the same decoded string.

Callers need no change, because the signature and the meaning of the result stay as they are. The code that applies the remote configuration keeps the returned QDialog pointer, and the update window tests cast it to TFormupdate, which still works because the helper returns that very object. The file's opening comment stays true, but I want it to say where the decision ends and where the offering begins, since that is the division a later reader should respect.

Tests should pin the behaviour that could slip during such a move. With a differing version and selfUpdate true, the returned window should be the one in Formupdate, and the status text should arrive first. With selfUpdate false, the result should be null, and countCheck should stay uncalled. An equal version should give the exact up-to-date text and one counter call. Building with QUVO_NO_SELF_UPDATE defined is worth doing as well, because only that build shows that the helper compiles with the notice as its sole path.

@@ -4,7 +4,8 @@
  * being reached. Any differing text leads either to a notice, when there is no self-update, or to
  * the update window, which is created, recorded in Formupdate, opened modally and returned. An
  * equal version updates the status panel and asks the check counter for its path. Every hook may
- * be empty, and an empty one is skipped.
+ * be empty, and an empty one is skipped. CheckForUpdate tells the outcomes apart; offerNewVersion
+ * decides how a new version reaches the user.
  */
 #include "update/checkforupdate.h"
 
@@ -27,6 +28,12 @@
         hook(text);
 }
 
+// The status panel's text once a version has been announced: the running one, then the finding.
+QString versionStatus(const QByteArray& builtIn, const QString& finding)
+{
+    return QStringLiteral("当前版本:") + QString::fromLatin1(builtIn) + finding;
+}
+
 // The update window's version line and note, and where a packaged build's new version comes from.
 QString packagedUpdateNotice(const QString& version)
 {
@@ -35,6 +42,28 @@
                "        建议您到官方查看最新更新日志与动态,如遇更新不成功,可能是因为同时下载人数过多或服务器负载压"
                "力过大,建议您打开我们的主页或选择分流下载站进行下载!\n") +
            QStringLiteral("本程序由系统的软件包管理器安装,新版本请通过软件包管理器更新。");
+}
+
+// Offers the announced version to the user: through the update window, which is returned, or through
+// a notice, and then the result is null.
+QDialog* offerNewVersion(const UpdateCheckHooks& hooks, const QString& version)
+{
+#ifndef QUVO_NO_SELF_UPDATE
+    if (hooks.selfUpdate) {
+        auto* window = new TFormupdate(hooks.parent);
+        Formupdate = window;
+        // The window is the connection's context, so the counter hook stops being called once the
+        // window is gone.
+        if (hooks.countUse)
+            QObject::connect(window, &TFormupdate::useCounted, window, hooks.countUse);
+        window->showReleaseNote(version);
+        window->open();
+        return window;
+    }
+#endif
+    // Either the caller turned self-update off or this build has no update window.
+    MessageBoxes::inform(hooks.parent, packagedUpdateNotice(version));
+    return nullptr;
 }
 } // namespace
 
@@ -51,30 +80,13 @@
     if (version != builtIn) {
         // Any other text is a new version, a lower one included: the comparison is plain text equality.
         qCInfo(lcUpdate) << "server announces version" << version << "; running" << builtIn;
-        call(hooks.showVersionStatus,
-             QStringLiteral("当前版本:") + QString::fromLatin1(builtIn) + QStringLiteral("    服务器有新版本咯!!!"));
-        // Either the caller turned self-update off or this build has no update window: only the
-        // notice is shown, with the version read as GBK text.
-        if (!hooks.selfUpdate || !selfUpdateBuilt) {
-            MessageBoxes::inform(hooks.parent, packagedUpdateNotice(CodePage::fromGbk(version)));
-            return nullptr;
-        }
-#ifndef QUVO_NO_SELF_UPDATE
-        auto* window = new TFormupdate(hooks.parent);
-        Formupdate = window;
-        // The window is the connection's context, so the counter hook stops being called once the
-        // window is gone.
-        if (hooks.countUse)
-            QObject::connect(window, &TFormupdate::useCounted, window, hooks.countUse);
-        window->showReleaseNote(CodePage::fromGbk(version));
-        window->open();
-        return window;
-#endif
+        call(hooks.showVersionStatus, versionStatus(builtIn, QStringLiteral("    服务器有新版本咯!!!")));
+        // The announced version is GBK text; the window and the notice both show it decoded.
+        return offerNewVersion(hooks, CodePage::fromGbk(version));
     }
     // The same version.
     qCDebug(lcUpdate) << "server announces version" << version << "; running" << builtIn << "(current)";
-    call(hooks.showVersionStatus,
-         QStringLiteral("当前版本:") + QString::fromLatin1(builtIn) + QStringLiteral("    您的版本已是最新!"));
+    call(hooks.showVersionStatus, versionStatus(builtIn, QStringLiteral("    您的版本已是最新!")));
     // Only an up-to-date check reaches the counter.
     if (hooks.countCheck)
         hooks.countCheck("/update/StNum.php");
